The tests for showing a service's answer never pass an unasked question (Rueckfrage) to `_Ergebnis_Zeigen` or `_Hinweis_Zeigen`. Cover it: the question's text appears in an information box without yes or no, nothing is reported, and the answer does not count as done.

An answer has five kinds: Erledigt, Abgelehnt, Fehler, Rueckfrage and Abgebrochen. The table of cases ends with the error row, and no row holds a Rueckfrage, so that kind is never handed to `_Ergebnis_Zeigen` here. The tests that do work with a question, `AQuestionOfTheRuleIsAsked` and `AServiceThatAsksIsCalledAgainOnlyAfterTheYes`, script `mrYes` and `mrNo` and exercise the asking path. The header promises something different for a question that is merely shown: it comes as an information box, and the function returns true only when the work was done. If that changed, for example by dropping the question silently, these tests would not notice.

The table is the natural place for the outcome, because its rows already state the result, the box text and whether a report is made. It does not state the type of the box or its buttons. Adding columns for those would touch each existing row for the sake of one kind, so I prefer a separate test next to the one that asks. That test also runs `_Hinweis_Zeigen`, which differs from `_Ergebnis_Zeigen` only in how it shows a refusal and must therefore treat a question the same way.

Take a Rueckfrage with the text "Trotzdem buchen?". Today no row holds it, so nothing is checked. With the new row, the result must be false, the only box text must be "Trotzdem buchen?" and the number of reports must not grow. For "Lagerbestand wird negativ. Trotzdem buchen?", the separate test expects one box after `_Ergebnis_Zeigen` and two after `_Hinweis_Zeigen`, both of type `Information`.

For the buttons I check that `buttons & mbYesNo` is 0 instead of comparing with one exact set. What matters is that the user is not offered a yes that nobody evaluates. The question row can stand after the error row because a question makes no report, so the error's report stays the most recent one. Only the tests grow; the functions that show the answers already behave this way according to their header.

@@ -32,6 +32,7 @@
          "Der Kunde ist gesperrt.", false},
         {"error", TErgebnis<>::Fehler(QStringLiteral("Fehler beim Speichern."), QStringLiteral("lock conflict")),
          false, "", true},
+        {"question", TErgebnis<>::Rueckfrage(QStringLiteral("Trotzdem buchen?")), false, "Trotzdem buchen?", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,6 +81,23 @@
     EXPECT_FALSE(_Hinweis_Zeigen(TErgebnis<>::Fehler(QStringLiteral("Fehler beim Lesen."), QStringLiteral("io"))));
     EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_EQ(int(berichte().size()) - vorher, 1);
+}
+
+// A question that is only shown, not asked, comes in an information box
+// without a yes or no to press, and does not count as done.
+TEST_F(ErgebnisanzeigeTest, AQuestionOnlyShownIsAnInformationBox)
+{
+    const TErgebnis<> frage = TErgebnis<>::Rueckfrage(QStringLiteral("Lagerbestand wird negativ. Trotzdem buchen?"));
+    const int vorher = int(berichte().size());
+    EXPECT_FALSE(_Ergebnis_Zeigen(frage));
+    ASSERT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(m_boxen->last().type, mv::vcl::MsgType::Information);
+    EXPECT_EQ(m_boxen->last().buttons & mv::vcl::mbYesNo, 0);
+    EXPECT_FALSE(_Hinweis_Zeigen(frage));
+    ASSERT_EQ(m_boxen->count(), 2);
+    EXPECT_EQ(m_boxen->last().type, mv::vcl::MsgType::Information);
+    EXPECT_EQ(m_boxen->last().buttons & mv::vcl::mbYesNo, 0);
+    EXPECT_EQ(int(berichte().size()), vorher);
 }
 
 TEST_F(ErgebnisanzeigeTest, AQuestionOfTheRuleIsAsked)
